Several of the import tests promise more than they verify. The large-folder test says every result arrives under its own pair, but it compares only a sum and two dates for Player 7. The refused single import is checked by the number of stored results alone. The Windows-name test never looks at the results, and the test with and without tasks never checks which result reached whom. Results landing under the wrong player or with swapped scores could go unnoticed. These tests should compare the imported results themselves: name, exercise, date and score. The refused import should be shown to leave the local database unchanged.

The weakest check is the one at the end of everyBatchIsImported. Its comment says that every result arrived under its own pair with its date and score, but the query reads SUM(Score), MIN(Datum) and MAX(Datum) for Player 7 alone. The comment itself says that this player has 88 results, while the test imports 3500. The other 3412 results are only counted, so the check does not support what the comment says.

Even for Player 7 the aggregates are too coarse. That player's first two results are i = 6 and i = 46, and since scores are i % 101, they are 6 and 46. If an import attached 46 to the first date and 6 to the second, the sum of the two would still be 52, and the earliest and latest dates would not move. The present comparison passes on that data. A row-by-row comparison fails, because the line for the first date ends in 46 on the local side and in 6 on the source side.

The same kind of gap shows up in the other tests. For the single import of a refused row, the comment says that nothing is stored, but what follows is a COUNT over Dat. An import that returned 0 and still left a new pair in Namen, or used up a number, would satisfy that count. localSnapshot() already covers the rows and both counters, so taking it just before the call and comparing it just after says exactly what the comment says. ResultImport.h promises that a return of 0 means nothing was written, so the stricter expectation rests on the documented contract. I keep the count as well, since it also pins the total from the whole import.

windowsNameArrivesReadable selects only the names from Namen. If the two results were exchanged, so that Jürgen had the 75 and Zoë the 70, both names would still be readable and the test would pass. The decoding matters because a result has to be found under the decoded name, so the results should be listed beside the names. I expect Jürgen with 70 at 09:00:00 and Zoë with 75 at 09:05:00, which is what the two INSERT statements into Dat say.

In tasksTravelWithTheirResults the row for a folder from before tasks has the least to go on. It checks that the import reports 3 and that the single import returns 5, but the later comparison concerns tasks, and that folder delivers none. Nothing there shows that Ada has the scores 0 and 50 or that Ben has 100 twice. The results should be the same for both data rows, so one expectation placed right after the single import serves both. The comment above the import also says that Ada's two results must end up under the same local pair. Counting three pairs in Namen, for Ada, Ben and Cleo, checks that directly even when there are no tasks to carry the pair number.

All of this needs the same list from a connection, so I write one private helper, resultsOf(), which takes a DatabaseConnection and gives one line per result. ResultsTestBed has rows(), but it reads through the bed's own database, and the source bed's database is closed before the import, so it cannot serve the source side. The helper therefore works on whichever connection it gets, and it writes a missing score as "null", as rows() does. It is not a slot, so Qt Test does not run it as a test.

I order the lines by name, exercise, date and score rather than by DatNr. The local numbers are shifted against those of the source, and which number a result receives is not what these comparisons are about. Two results that agree in all four fields give identical lines, so their relative order cannot matter. I use a LEFT JOIN because an inner join would silently hide a result whose NameNr belongs to no pair. With the LEFT JOIN it shows up as a line with null in place of the name and the exercise.

The large-folder test has one complication: the local database also holds the result recorded before the import, Player 3 with 55. FakeClock starts at 2026-03-05 14:30, so its line is known in full. I take exactly that line out of the local list, verify that it was found, and compare the rest with the source list. This also shows that the earlier result survives with its date and score. Taking one line out of an ordered list leaves the others in order.

I considered keeping the aggregate query and running it for each player with GROUP BY. That would cover all 40 pairs, but it would still miss scores exchanged between two dates of one player. Equality of the full lists implies equal sums and equal first and last dates for Player 7, so the old query has nothing left to contribute and the full comparison can take its place.

Nothing about the import itself changes, and each new expectation follows from the inserted data, the fake clocks or the documented contract. The cost is reading about 3500 short rows from each database once more in a single test, which is probably negligible beside the import. When two lists of the same length differ, QCOMPARE reports the first differing line, and that line names the player, exercise, date and score concerned, which is more useful than a sum that is off.

@@ -43,6 +43,9 @@
     // The text of all local rows and of both number counters, for comparing the database before
     // and after an import.
     QStringList localSnapshot();
+    // Every result of a database as "name exercise date score", ordered by these fields and not by
+    // number, so that the results of the source and of the local database can be compared.
+    static QStringList resultsOf(DatabaseConnection& connection);
 
     // The beds are held by pointer because init() builds new ones for each run.
     std::unique_ptr<ResultsTestBed> m_local;
@@ -86,6 +89,22 @@
                     QString::number(pairs) +
                     QStringLiteral(", printf('2026-%02d-%02d 10:%02d:00', 1 + i % 12, 1 + i % 28, i % 60), "
                                    "i % 101 FROM n")});
+}
+
+// LEFT JOIN, so that a result whose pair is missing shows up with "null" for its name and exercise
+// instead of dropping out of the list. A missing score reads "null" too, as in ResultsTestBed::rows.
+QStringList TestResultImport::resultsOf(DatabaseConnection& connection) {
+    const DatabaseConnection::Rows rows = connection.select(
+        QStringLiteral("SELECT N.Name, N.Datei, D.Datum, D.Score FROM Dat D LEFT JOIN Namen N USING (NameNr) "
+                       "ORDER BY N.Name, N.Datei, D.Datum, D.Score"));
+    QStringList lines;
+    for (const QVariantList& row : rows) {
+        QStringList fields;
+        for (const QVariant& value : row)
+            fields.append(value.isNull() ? QStringLiteral("null") : value.toString());
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // The counters belong to the snapshot because an import could leave the rows alone and still use
@@ -168,9 +187,11 @@
     // check without being converted to a number first.
     const ResultImport::Result single{row.value(0).value(0).toString(), row.value(0).value(1).toString(),
                                       row.value(0).value(2).toString(), row.value(0).value(3)};
-    // 0 means that no number was given and nothing was stored; the count below stays at the two
-    // results of the whole import.
+    // 0 means that no number was given and nothing was stored: no result, no pair for its name and
+    // no step of a counter. The count below stays at the two results of the whole import.
+    const QStringList before = localSnapshot();
     QCOMPARE(ResultImport::importResult(m_local->numbers, single), 0);
+    QCOMPARE(localSnapshot(), before);
     QCOMPARE(m_local->scalar(QStringLiteral("SELECT COUNT(*) FROM Dat")), 2);
     QVERIFY(m_local->dialogs.messages.isEmpty());
 }
@@ -190,6 +211,10 @@
     QCOMPARE(ResultImport::importAll(source.connection(), m_local->numbers, *progress).imported, 2);
     QCOMPARE(m_local->rows(QStringLiteral("SELECT Name FROM Namen ORDER BY NameNr")),
              (QStringList{QString::fromUtf8("Jürgen"), QString::fromUtf8("Zoë")}));
+    // Each name has its own result, not the one of the other.
+    QCOMPARE(resultsOf(m_local->database.connection()),
+             (QStringList{QString::fromUtf8("Jürgen Add-12 No10 2026-03-04 09:00:00 70"),
+                          QString::fromUtf8("Zoë Add-12 No10 2026-03-04 09:05:00 75")}));
 }
 
 void TestResultImport::everyBatchIsImported() {
@@ -222,13 +247,11 @@
     // Count, highest number and count of distinct numbers are all 3501, so no number was given
     // twice or left out.
     QCOMPARE(m_local->scalar(QStringLiteral("SELECT COUNT(DISTINCT DatNr) FROM Dat")), 3501);
-    // Every result arrived under its own pair with its date and score.
-    const auto scoresOfPlayer7 = QStringLiteral(
-        "SELECT SUM(Score), MIN(Datum), MAX(Datum) FROM Dat D JOIN Namen N USING (NameNr) WHERE N.Name = 'Player 7'");
-    // Player 7 has 88 results, i = 6, 46 and so on up to 3486, spread over all batches. Unlike
-    // Player 3 it has no local result of its own, so the sums and dates of both databases must
-    // agree exactly.
-    QCOMPARE(m_local->database.connection().select(scoresOfPlayer7), source.connection().select(scoresOfPlayer7));
+    // Every result arrived under its own pair with its date and score: apart from the one recorded
+    // beforehand, which is still there as it was, the local results are exactly those of the source.
+    QStringList arrived = resultsOf(m_local->database.connection());
+    QVERIFY(arrived.removeOne(QStringLiteral("Player 3 Add-12 No10 2026-03-05 14:30:00 55")));
+    QCOMPARE(arrived, resultsOf(source.connection()));
 }
 
 // The local database starts with a result and its task, so the test shows that existing rows
@@ -300,6 +323,16 @@
     // of source result 2. Its number is 5, after one local and three imported results. From a
     // folder without tasks the result is stored just the same.
     QCOMPARE(ResultImport::importResult(m_local->numbers, single, TaskRows::ofResult(source.connection(), 2)), 5);
+    // The results are the same from both folders, with or without tasks.
+    QCOMPARE(resultsOf(m_local->database.connection()),
+             (QStringList{QStringLiteral("Ada Multiply-12 No2 2026-02-01 08:00:00 0"),
+                          QStringLiteral("Ada Multiply-12 No2 2026-02-01 08:00:00 50"),
+                          QStringLiteral("Ben FractDivide-12 No1 2026-02-01 08:00:00 100"),
+                          QStringLiteral("Ben FractDivide-12 No1 2026-02-02 09:00:00 100"),
+                          QStringLiteral("Cleo Add-12 No10 2026-03-05 14:30:00 90")}));
+    // One pair each for Ada, Ben and Cleo: neither the second batch nor the single import added a
+    // pair again.
+    QCOMPARE(m_local->scalar(QStringLiteral("SELECT COUNT(*) FROM Namen")), 3);
 
     const QStringList cleos{QStringLiteral("1 1 1 2*3 6 correct 800 2026-03-05 14:30:00")};
     // Stays empty for the folder from before tasks, where Cleo's task must remain the only one.
